The rules for the utilisation factor of the gains are written out separately for the monthly balance and for the post-calculation. The regulation values 0.9 and 0.8, the choice of the EN 13790 and Italian families and the formula of the exponent each stand in more than one place, so correcting a value in one calculation can silently leave the other behind. Rework this part so that each of these rules is stated once and both calculations read it from there. Every result must stay exactly as it is, including where the two calculations deliberately differ.

Two public functions turn a gain ratio and a time constant into a utilisation factor: UtilisationFactor for the monthly balance and PostCalcUtilisationFactor for the post-calculation. Both do the same three things. They pick parameters for the norm family, form an exponent a0 + tau / tau0, and hand it to GainUtilisation, sometimes with a regulation factor on the result. Each function spells out these steps for itself.

The clearest repetition is the regulation factor. UtilisationFactor starts with k = 1.0 and sets it to 0.9 for regulation 2 and 0.8 for regulation 3. RegulationFactor returns the same three numbers from a switch on an int. If someone corrected 0.8 in only one of them, the monthly balance and a post-calculation fed by RegulationFactor would disagree, and the compiler would have nothing to say about it.

The family choice has the same weakness. The test normFamily == 1 || normFamily == 2 stands in both functions as bare numbers, and the post-calculation also compares with a bare 0. The exponent is written four times: twice as a0 + tau / tau0 after EnParameters, once as 1 + tau / 16, and once with the guard on tau0 in the post-calculation.

EnParameters is already an attempt at sharing, but its shape is awkward. It fills two references, so UtilisationFactor has to declare two dummy variables first, and PostCalcUtilisationFactor lets it overwrite its own parameters a0 and tau0. That second use needs a comment to explain that the caller's values have no effect. A function that returns the parameters makes this plain without the comment, because the caller's values are simply not passed on.

I therefore introduce a small value type, TUtilisationRule, which holds A0, Tau0 and Factor. Its Exponent method is the one place where the exponent is formed, and its Utilisation method multiplies the bare utilisation by Factor. EnRule returns one of two constant rules by time constant, and MonthlyRule chooses between EnRule and the SIA 380/1 parameters. Named constants replace the family numbers, and FamilyTakesEnRule holds the test for the two families that share a rule.

The alternative that suggests itself is to let one public function call the other. I decide against it, because the two differ on purpose at their edges. The monthly factor clamps a negative ratio to 0 and evaluates it, while the post-calculation returns 0 for any ratio at or below 0. A family other than 0, 1 or 2 takes the SIA 380/1 rule in the monthly balance and gives 0 in the post-calculation. Merging the functions would need flags for both differences, whereas sharing only the parameters leaves each difference visible where it belongs.

A smaller alternative is to have UtilisationFactor call RegulationFactor directly. The types stand in the way: UtilisationFactor takes the regulation as a double and compares it exactly, while RegulationFactor takes an int. Passing 2.5 through an int would truncate it to 2 and give 0.9, where 1.0 is returned today. So the shared helper FactorOfRegulation takes a double, and the int version calls it. An int converts to double without loss, so RegulationFactor still gives 0.9 for 2, 0.8 for 3 and 1.0 for anything else.

The guard on Tau0 moves into Exponent and so applies to every rule. It matters only for the post-calculation of family 0, whose a0 and tau0 come from the caller: when tau0 is not above 0, the exponent is a0 alone, as before. The fixed rules use 15, 70 and 16, which are all positive, so the guard never changes their exponent.

Results have to match to the last bit, because kept calculation models elsewhere in the program are compared exactly. The exponent keeps its order of operations, a division followed by an addition. The regulation factor now stands on the left of the product in the post-calculation, but multiplying two doubles gives the same value in either order. The EN 13790 and Italian families gain a multiplication by 1.0, which is exact.

Take the monthly factor for family 0 with a ratio of 1, regulation 2 and a time constant of 32 h. Today k becomes 0.9 and the exponent is 1 + 32 / 16 = 3. GainUtilisation gives a / (a + 1) = 0.75 at a ratio of 1, so the result is 0.675. With the rework, MonthlyRule returns A0 1, Tau0 16 and Factor 0.9, Exponent gives 3, and the result is again 0.675.

For the other branch, take the post-calculation for family 1 with a0 5, tau0 99, a ratio of 1, a time constant of 12 h and a regulation factor of 0.8. Today EnParameters replaces 5 and 99 by 1.0 and 15, the exponent is 1.8 and the result is 1.8 / 2.8, about 0.643, with the 0.8 ignored. Afterwards EnRule(12) returns the rule with 1.0 and 15, because the comparison is still tau >= 12. Its Factor is 1.0, so 5, 99 and 0.8 play no part and the result is the same.

A ratio that is not a number needs care, since the two functions treat it differently. In the monthly factor, std::max(0.0, gamma) yields 0.0 for it, and that line stays as it is. In the post-calculation the condition is !(gamma <= 0), which lets such a ratio through to GainUtilisation. I write the early return as gamma <= 0, which is false for it as well, so it still passes on for families 0, 1 and 2. The other families still end at the final return 0.

The signatures stay, so no caller has to change. The zone's flat model passes its heating regulation to UtilisationFactor and takes a RegulationFactor from the zone, and both calls keep their meaning. The helpers live in unnamed namespaces and add nothing that another file could depend on. The comment on the clamp speaks of both branches, which no longer exist in that function, so I reword it.

Tests should pin the points where sharing could go wrong. These are time constants just below and exactly at 12 h for families 1 and 2 in both functions, and regulations 1, 2, 3 and a fractional value such as 2.5 in the monthly factor. Family 3 should give the SIA 380/1 value in the monthly factor and 0 in the post-calculation. A post-calculation for family 0 with tau0 at 0 should use a0 alone. It is also worth checking that both functions agree for family 0 when the post-calculation receives a0 1, tau0 16 and the matching RegulationFactor.

@@ -7,6 +7,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The norm families that the utilisation factor tells apart.
+constexpr int kFamilySia380 = 0;
+constexpr int kFamilyEn13790 = 1;
+constexpr int kFamilyItaly = 2;
+
+// How a norm turns a time constant into the utilisation factor of the gains: the exponent is
+// a = A0 + tau / Tau0, and Factor multiplies the bare utilisation.
+struct TUtilisationRule {
+    double A0;
+    double Tau0;    // [h]; when it is not above 0, the exponent is A0 alone
+    double Factor;  // 1 where the heating regulation plays no part
+
+    double Exponent(double tau) const { return Tau0 > 0 ? A0 + tau / Tau0 : A0; }
+    double Utilisation(double gamma, double tau) const
+    {
+        return Factor * GainUtilisation(gamma, Exponent(tau));
+    }
+};
+
+// The two rules of the EN 13790 and Italian families, and the time constant [h] from which the
+// first one holds.
+constexpr double kEnLongTau = 12;
+constexpr TUtilisationRule kEnLongRule{1.0, 15, 1.0};
+constexpr TUtilisationRule kEnShortRule{0.8, 70, 1.0};
+
+// Factor of a heating regulation, compared as a double: only exactly 2 or 3 lower it, any other
+// value keeps 1.
+double FactorOfRegulation(double regulation)
+{
+    if (regulation == 2)
+        return 0.9;
+    if (regulation == 3)
+        return 0.8;
+    return 1.0;
+}
+
+}  // namespace
 
 // Walks up the Parent chain from the element's own class and stops at the first class whose Type
 // equals kind. A null element, or a chain with no such class, gives false.
@@ -108,65 +148,53 @@
 
 namespace {
 
-// a0 and tau0 of the EN 13790 and Italian families.
-void EnParameters(double tau, double& a0, double& tau0)
-{
-    if (tau >= 12) {
-        a0 = 1.0;
-        tau0 = 15;
-    } else {
-        a0 = 0.8;
-        tau0 = 70;
-    }
+bool FamilyTakesEnRule(int normFamily)
+{
+    return normFamily == kFamilyEn13790 || normFamily == kFamilyItaly;
+}
+
+// The rule of the EN 13790 and Italian families for a time constant.
+TUtilisationRule EnRule(double tau)
+{
+    return tau >= kEnLongTau ? kEnLongRule : kEnShortRule;
+}
+
+// The rule of the monthly balance. Every family without a rule of its own takes that of
+// SIA 380/1. Example: regulation 2 gives a = 1 + tau / 16 and the factor 0.9.
+TUtilisationRule MonthlyRule(int normFamily, double regulation, double tau)
+{
+    if (FamilyTakesEnRule(normFamily))
+        return EnRule(tau);
+    return {1.0, 16, FactorOfRegulation(regulation)};
 }
 
 }  // namespace
 
 double UtilisationFactor(int normFamily, double gamma, double regulation, double tau)
 {
-    // The clamp comes before the family choice, so both branches see the same ratio.
+    // The clamp does not depend on the family: a negative ratio counts as 0 under every rule.
     gamma = std::max(0.0, gamma);
-    if (normFamily == 1 || normFamily == 2) {
-        double a0 = 0;
-        double tau0 = 0;
-        EnParameters(tau, a0, tau0);
-        return GainUtilisation(gamma, a0 + tau / tau0);
-    }
-    // Regulation is compared as a double. Only exact 2 or 3 lower k; any other value keeps 1.
-    // Example: tau 32 h and regulation 2 give 0.9 x GainUtilisation(gamma, 3).
-    double k = 1.0;
-    if (regulation == 2)
-        k = 0.9;
-    else if (regulation == 3)
-        k = 0.8;
-    return k * GainUtilisation(gamma, 1 + tau / 16);
+    return MonthlyRule(normFamily, regulation, tau).Utilisation(gamma, tau);
 }
 
 double PostCalcUtilisationFactor(int normFamily, double a0, double tau0, double gamma,
                                  double tau, double regulationFactor)
 {
-    if (normFamily == 0) {
-        const double a = tau0 > 0 ? a0 + tau / tau0 : a0;
-        // (A ratio that is no number gives a factor that is none.)
-        return !(gamma <= 0) ? GainUtilisation(gamma, a) * regulationFactor : 0;
-    }
-    if (normFamily == 1 || normFamily == 2) {
-        // For these families the caller's a0 and tau0 are overwritten by the time-constant rule,
-        // so the values passed in have no effect.
-        EnParameters(tau, a0, tau0);
-        return !(gamma <= 0) ? GainUtilisation(gamma, a0 + tau / tau0) : 0;
-    }
+    // Unlike in the monthly balance, a ratio of 0 or below gives 0. (A ratio that is no number
+    // passes this test and is left to the rule.)
+    if (gamma <= 0)
+        return 0;
+    // The caller's a0, tau0 and regulation factor count for SIA 380/1 only.
+    if (normFamily == kFamilySia380)
+        return TUtilisationRule{a0, tau0, regulationFactor}.Utilisation(gamma, tau);
+    if (FamilyTakesEnRule(normFamily))
+        return EnRule(tau).Utilisation(gamma, tau);
+    // The other families have no utilisation factor in the post-calculation.
     return 0;
 }
 
 double RegulationFactor(int heatingRegulation)
 {
-    switch (heatingRegulation) {
-    case 2:
-        return 0.9;
-    case 3:
-        return 0.8;
-    default:
-        return 1.0;
-    }
-}
+    // The same values as in the monthly balance; an int converts to double exactly.
+    return FactorOfRegulation(heatingRegulation);
+}
